The inquiry can be limited to inventory orders, but the tests of the open, overdue and backorder reports never print a report that way. If that choice let a service order through or dropped an inventory line, no test here would notice. The line checks on the backorder reports also only say what must be absent, so an empty report would satisfy them. Please cover which orders the reports list for all orders, inventory orders and non-inventory orders, confirm that the real backorder is listed, and check that Esc still aborts when the report is limited to inventory orders.

The reports take an `InquiryChoice`, whose filter is one of three `SoTypeFilter` values: `all`, `inventory` and `non_inventory`. The non-inventory test that follows the line checks deals with one of the limited kinds, and the Esc test passes `SoTypeFilter::all`. The `inventory` value is the gap. It is one of the three choices a user can make, so it deserves the same attention as the other two.

The rule itself is short. `filter_excludes` leaves out an order when the filter is `inventory` and `inventory_so` is 'N', or when the filter is `non_inventory` and `inventory_so` is 'Y'. A mistake there, such as a swapped letter or a report that forgets to ask, shows up only when a report is printed with a limited filter. The golden comparison in `PrintTheirGoldenBytes` passes only `GetParam()` to `printed`, so it gives no filter of its own.

The second weakness is in the line checks. Around the C300 checks, `back_items` is only refused a text: `EXPECT_FALSE(has(back_items, "C300"))`. A refusal of this kind holds for an empty string as well as for a correct report. The golden files probably catch an empty backorder report, but this test is meant to say which lines belong in it, and for that it needs a positive statement.

The report orders give me enough variety without new data. A100 is partially shipped and was due yesterday, B200 is open and due today, and C300 is shipped complete and was due yesterday. D400 is the non-inventory order, open and due yesterday, with a SERVICE line. E500 has no lines at all. Most combinations of report and filter therefore have at least one order that must appear and one that must not.

I want a table of cases, each holding a report, a filter, the texts it must list and the texts it must leave out. More golden files would pin the same facts, but they need files beside this one, and a wrong order would then show up as a byte difference. With a table, a failure carries the name of the report and the filter, and the message adds the order number that is wrong.

A second parameterised suite cannot reuse `OpenReports` as it stands, because that fixture derives from `TestWithParam<ReportCase>` and so fixes the parameter type. I move the installation and the printing helper into a plain fixture, `ReportsOnPaper`, and let `OpenReports` add `WithParamInterface<ReportCase>` to it. The suite name stays `OpenReports`, so the existing `TEST_P` and `TEST_F` bodies keep working unchanged. The new `ReportsByOrderKind` adds its own parameter type to the same base.

Another way would be to put the filter into `ReportCase` and extend the existing instantiation. That would send the new cases through `PrintTheirGoldenBytes`, which looks for a golden file named after each case. Keeping `ReportCase` as it is and wrapping it in `OrderKindCase` avoids that. The new test passes the filter as the second argument of `printed`, which probably takes it there with `all` as the default; that signature is worth a check.

Take the overdue report by order with the inventory filter. A100 has status 20 and was due on 05/13/96, so it must be listed. D400 was also due on that day, but its `inventory_so` is 'N', so `filter_excludes` returns true and it must be missing. If the report ignored the filter's `inventory` value, D400 would appear, and the checks around these places would not notice. The new case fails on "D400" and names it.

The backorders give the other example. A100 has 10 BOLT ordered and 4 shipped, so 6 are still owed. Its NUT line is shipped in full and its other BOLT line is a credit, so the report by item must mention A100 exactly once. An empty `back_items` passes the C300 check today. With `count_of(back_items, "A100")` expected to be 1, an empty report gives 0 and fails, and a report that also lists the credit gives 2 and fails too.

By item, the inventory filter should lose nothing, since those reports cover inventory lines only. I give this a test of its own with the exact columns: the 5/5 line of A100, B200's line 1 before A100's line 3, and C300's overdue line with 3 ordered and 2 still due. I do not compare the whole output with that of the `all` filter, because a title may depend on the filter, and equal bytes would then be the wrong demand.

Some expectations need care. E500 has no lines, and I do not know whether a report by order prints a heading for it, so the table leaves E500 unmentioned where the answer is unclear. It is named as left out where the filter, the status or the lack of lines settles the matter. For the open listing by item with all or inventory orders I name only A100 and B200 as listed, and I make no claim about the shipped-complete C300.

The key scripts matter as well, because a rig that runs out of keys ends the whole test program. Every case in the table should print at least one order, so no case depends on what a report does when it finds nothing at all. I leave out backorders limited to non-inventory orders for that reason: D400 is open, not partially shipped, so that report would probably be empty.

For Esc I run the existing check for both `all` and `inventory`. The first order on file is A100, which is an inventory order and overdue, so both runs meet the same first order. Both should end with the same abort line and form feed. The expected text stays as it is, and each pass of the loop builds its own rig, so the key pipe and the printer file are fresh.

What remains is small. The file needs `<vector>` now that the case type holds vectors, and the comment at its head should mention the orders as well as the lines. No existing check is loosened or removed. The table relies on the documented meaning of the reports: the plain listing by order shows every order, and the backorder reports show partially shipped orders alone.

@@ -1,10 +1,12 @@
 // The open, overdue and backorder reports by order and by item on paper,
 // compared byte for byte with golden files, with the lines each report must
-// and must not list.
+// and must not list, and the orders it lists for the kinds of order the
+// inquiry can be limited to.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/orders_by_item_report.h"
 #include "reports/orders_by_so_report.h"
@@ -29,9 +31,10 @@
     bool with_prices;
 };
 
-class OpenReports : public ::testing::TestWithParam<ReportCase> {
+// The report orders on file, and the reports over them on paper.
+class ReportsOnPaper : public ::testing::Test {
 protected:
-    OpenReports() {
+    ReportsOnPaper() {
         test::add_report_orders(install_);
         install_.write();
     }
@@ -50,6 +53,8 @@
     test::TempDir dir_;
     OrderInstallation install_{dir_.path()};
 };
+
+class OpenReports : public ReportsOnPaper, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(OpenReports, PrintTheirGoldenBytes) {
     test::expect_golden(test::report_golden_dir(), std::string(GetParam().name) + ".prn", printed(GetParam()));
@@ -101,11 +106,97 @@
     EXPECT_FALSE(has(overdue, "C300"));
     EXPECT_TRUE(has(overdue_items, " C300        TWELVE INC WAREHOUSE         60    05/13/96       3          2"));
     EXPECT_FALSE(has(back_items, "C300"));
+    // The one backorder is what A100 still owes of BOLT; B200 is open, with
+    // nothing shipped.
+    EXPECT_TRUE(has(back, "A100"));
+    EXPECT_TRUE(has(back, "BOLT"));
+    EXPECT_EQ(count_of(back_items, "A100"), 1);
+    for (const std::string& r : {back, back_items}) EXPECT_FALSE(has(r, "WASHER"));
     // The non-inventory order D400 is overdue by order; it has no item.
     EXPECT_TRUE(has(overdue, " S/O #: D400"));
     EXPECT_FALSE(has(open, "SERVICE"));
     // By item, lines come in line-number order: B200's line 1 before A100's line 3.
     EXPECT_LT(open.find("   1  B200"), open.find("   3  A100"));
+}
+
+// A report limited to one kind of order, with texts it must and must not hold.
+struct OrderKindCase {
+    ReportCase report;
+    SoTypeFilter filter;
+    std::vector<std::string> listed;
+    std::vector<std::string> left_out;
+};
+
+class ReportsByOrderKind : public ReportsOnPaper, public ::testing::WithParamInterface<OrderKindCase> {};
+
+TEST_P(ReportsByOrderKind, ListTheOrdersOfTheKind) {
+    const OrderKindCase& c = GetParam();
+    const std::string text = printed(c.report, c.filter);
+    for (const std::string& part : c.listed) EXPECT_TRUE(has(text, part)) << part;
+    for (const std::string& part : c.left_out) EXPECT_FALSE(has(text, part)) << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReportsByOrderKind,
+    ::testing::Values(
+        OrderKindCase{{"lines_by_order_all", By::order, OpenLinesKind::all, false},
+                      SoTypeFilter::all,
+                      {"A100", "B200", "C300", "D400", "SERVICE"},
+                      {}},
+        OrderKindCase{{"lines_by_order_inventory", By::order, OpenLinesKind::all, false},
+                      SoTypeFilter::inventory,
+                      {"A100", "B200", "C300"},
+                      {"D400", "SERVICE"}},
+        OrderKindCase{{"lines_by_order_non_inventory", By::order, OpenLinesKind::all, false},
+                      SoTypeFilter::non_inventory,
+                      {"D400", "SERVICE"},
+                      {"A100", "B200", "C300", "E500"}},
+        OrderKindCase{{"overdue_by_order_all", By::order, OpenLinesKind::overdue, false},
+                      SoTypeFilter::all,
+                      {"A100", "D400"},
+                      {"B200", "C300"}},
+        OrderKindCase{{"overdue_by_order_inventory", By::order, OpenLinesKind::overdue, false},
+                      SoTypeFilter::inventory,
+                      {"A100"},
+                      {"B200", "C300", "D400"}},
+        OrderKindCase{{"overdue_by_order_non_inventory", By::order, OpenLinesKind::overdue, false},
+                      SoTypeFilter::non_inventory,
+                      {"D400"},
+                      {"A100", "B200", "C300", "E500"}},
+        OrderKindCase{{"backorders_by_order_all", By::order, OpenLinesKind::backorders, false},
+                      SoTypeFilter::all,
+                      {"A100"},
+                      {"B200", "C300", "D400", "E500"}},
+        OrderKindCase{{"backorders_by_order_inventory", By::order, OpenLinesKind::backorders, false},
+                      SoTypeFilter::inventory,
+                      {"A100"},
+                      {"B200", "C300", "D400", "E500"}},
+        OrderKindCase{{"open_by_item_all", By::item, OpenLinesKind::all, false},
+                      SoTypeFilter::all,
+                      {"A100", "B200"},
+                      {"D400", "E500"}},
+        OrderKindCase{{"open_by_item_inventory", By::item, OpenLinesKind::all, false},
+                      SoTypeFilter::inventory,
+                      {"A100", "B200"},
+                      {"D400", "E500"}},
+        OrderKindCase{{"overdue_by_item_inventory", By::item, OpenLinesKind::overdue, false},
+                      SoTypeFilter::inventory,
+                      {"A100", "C300"},
+                      {"B200", "D400", "E500"}},
+        OrderKindCase{{"backorders_by_item_inventory", By::item, OpenLinesKind::backorders, false},
+                      SoTypeFilter::inventory,
+                      {"A100"},
+                      {"B200", "C300", "D400", "E500"}}),
+    [](const auto& info) { return std::string(info.param.report.name); });
+
+TEST_F(OpenReports, TheInventoryKindKeepsTheLinesByItem) {
+    const std::string open = printed({"", By::item, OpenLinesKind::all, false}, SoTypeFilter::inventory);
+    EXPECT_TRUE(has(open, "   1  A100        TWELVE INC WARE      5       5"));
+    EXPECT_TRUE(has(open, "   3  A100"));
+    EXPECT_LT(open.find("   1  B200"), open.find("   3  A100"));
+    EXPECT_FALSE(has(open, "-3"));
+    const std::string overdue = printed({"", By::item, OpenLinesKind::overdue, false}, SoTypeFilter::inventory);
+    EXPECT_TRUE(has(overdue, " C300        TWELVE INC WAREHOUSE         60    05/13/96       3          2"));
 }
 
 TEST_F(OpenReports, TheNonInventoryKindLeavesTheReportsByItemEmpty) {
@@ -122,9 +213,11 @@
 }
 
 TEST_F(OpenReports, EscTypedWhilePrintingEndsWithTheAbortLine) {
-    OrderModuleRig rig(install_, "<Esc>");
-    orders_by_so_report(rig.m(), {true, SoTypeFilter::all, false}, OpenLinesKind::overdue);
-    EXPECT_EQ(rig.printed(), "\n\r                          P R I N T I N G   A B O R T E D\n\f");
+    for (SoTypeFilter filter : {SoTypeFilter::all, SoTypeFilter::inventory}) {
+        OrderModuleRig rig(install_, "<Esc>");
+        orders_by_so_report(rig.m(), {true, filter, false}, OpenLinesKind::overdue);
+        EXPECT_EQ(rig.printed(), "\n\r                          P R I N T I N G   A B O R T E D\n\f");
+    }
 }
 
 }  // namespace
